The Value tests treat the kinds unevenly. Texts are copied, moved and assigned, byte arrays are only copied, and the remaining kinds are copied, moved and swapped but not assigned. Nothing checks a move assignment, an assignment over a value that already holds a text or container, or a text or container handed over by move. A reference lost or dropped twice there would go unnoticed. Please hold texts, byte arrays and all other kinds to the same checks, cover those missing cases, and check that values of every kind stay under their own keys in one dictionary.

A Value is 16 bytes: a kind, a few flags, a length and one word of payload. For texts, byte arrays, boxed kinds and containers that word stands for a counted reference to shared data. The risk in this class is therefore ownership: who holds the reference after a copy, a move, an assignment or a swap, and who lets it go. The tests should press hardest on exactly that, and today they do so unevenly.

The text test runs a copy, a move construction, a copy assignment and a self-assignment. The byte array test makes one copy and compares it with deepEquals. The test over the other kinds copies, move-constructs and swaps, but assigns nothing. Each of the three has its own short sequence, and none of them covers what the other two cover together.

Two operations are missing from all three. The first is move assignment: `Value moved = std::move(copy)` is a construction, and `assigned = moved` copies. The second is assignment over something that matters. `assigned` starts as a null value, so the assignment has no old reference to let go of. An operator that forgot to release the old payload, or released it twice, would pass here.

I want one sequence that each kind goes through, so I put it in a helper, `expectSurvives`, in the anonymous namespace, and call it from the three tests. The alternative is to extend each loop separately, but that way they can drift apart. The helper takes over the existing checks: identical after the copy, the move and the swap, null after being moved from, and deepEquals after the assignment and self-assignment. The old comparison of the moved text with `c.text` becomes a comparison with `v.toString()`, which the text test has already compared with `c.text`.

The helper then adds the missing part. `replaced` starts with the text "ersetzt" and receives the value by move assignment, so a real reference has to go. The source must be null afterwards. Next, `replaced` is moved onto itself through a reference named `itself`. The reference keeps compilers from warning about an obvious self-move. The header implements move assignment by moving the source into a temporary and swapping with it, so a self-move ends with the value back in place, and I can rely on that.

Take the qint64 value 7 as an input. Under the present lines a value like that is copied, moved and swapped with "anders", and nothing is ever assigned. Under the new lines it is also copy-assigned into a null value, and then moved over "ersetzt". `replaced` must then be identical to 7 and the source must be null. The kind changes from a text to a number on the way, which is where a stale length or a text left behind would matter.

For byte arrays I also widen the inputs. The present cases are the null and the empty array, "abc", raw data and a long run of 'z'. A text cut at its front is tried in the text cases, but its byte counterpart is not. So I add "xxxxabc" with its first four bytes removed, which reads "abc" but probably no longer starts at the beginning of its block. I also add the three bytes 'a', zero, 'b'.

The embedded zero is worth a case because the length is kept separately from the bytes. If anything measured the array up to its first zero, it would come back as the single byte 'a', and the existing comparison `v.toData()` with `bytes` would fail. With the present cases such a mistake passes, since none of them has a zero in the middle. For texts I leave this input out, because a text is a different matter when it is read up to its terminator.

The byte test also gets the independence check in the other direction. The loop already changes the caller's array and expects the value to stay put. Now it also takes an array out with `toData()`, appends '?' to it and expects the value to be unchanged. Since this loop has no trace of its own, I add one with the first bytes in hexadecimal just before the helper runs. A failure inside the helper then points to the input, though the null and the empty array share an empty trace.

Texts have a constructor that takes an rvalue, and it deserves more than temporaries. In the text loop I hand over a copy of `c.text` with `std::move`, give the old variable the new text "neu", and expect the value to have kept its characters and its nullness. For the null text the value must still give a null text, and for the literal it must still give "Deutschland". Both the value made this way and the one made by copy then go through the helper.

The list of kinds lacks a text and a byte array, so I append one of each after the index set. Appending matters, because the checks below the loop address `values` by position, such as `values[3]` and `values[8]`. The comment above the test speaks of numbers, dates, boxed kinds and containers surviving copies, moves and swaps, so I reword it to match the wider list and the assignments.

A value is also stored in dictionaries, and there it has a second duty. The entry keeps the number of its key in spare bits of the value, which no constructor, assignment or swap of the value may carry along. I put all the values into one dictionary under the keys "0" to "13", made with room for two. Keys are sorted as texts, so "10" goes before "2" and entries have to shift to make place. They probably also move to a larger block. Each key must still give its own value, and a mixed-up key number would show there.

The last test concerns containers handed over. The rvalue constructors for Dict and Array move the handle, so the source must become null and the value must have the same identity as before. Then I assign to the value holding an array that array's own first item, "Rechnung". The item lives inside the container that the assignment lets go of. Copy assignment makes its copy before it swaps, so the text survives. An operator that released first would read freed memory, and the present tests would not notice.

I deliberately do not assert how the storage is chosen, for instance whether a cut array is kept as its block or in a box. That is an implementation decision, and the observable result is what callers depend on. I also do not assert that a handed-over text keeps its block, because the existing block check covers only texts passed by reference. Everything I do expect follows from the inline operations and the documented comparisons: containers by identity in `identical`, everything else by value.

@@ -32,6 +32,36 @@
             {"long", QString(5000, QChar(u'ä')), true}};
 }
 
+// What a record does with its values leaves each as it was, and a container
+// the very same one: a copy, a move, an assignment, also over a value that
+// holds a reference of its own, and a swap.
+void expectSurvives(const Value &v)
+{
+    Value copy = v;
+    EXPECT_TRUE(copy.identical(v));
+    Value moved = std::move(copy);
+    EXPECT_EQ(moved.kind(), v.kind());
+    EXPECT_TRUE(moved.identical(v));
+    EXPECT_TRUE(copy.isNull()); // NOLINT: a moved-from value is null
+    Value assigned;
+    assigned = moved;
+    assigned = assigned; // NOLINT: self-assignment keeps the value
+    EXPECT_TRUE(assigned.deepEquals(v));
+    EXPECT_EQ(moved.toString(), v.toString());
+
+    Value replaced(QStringLiteral("ersetzt")); // a text to let go of
+    replaced = std::move(assigned);
+    EXPECT_TRUE(assigned.isNull()); // NOLINT: moved from, as above
+    Value &itself = replaced;
+    replaced = std::move(itself); // a move onto itself keeps the value, too
+    EXPECT_TRUE(replaced.identical(v));
+
+    Value other(QStringLiteral("anders"));
+    other.swap(moved);
+    EXPECT_TRUE(other.identical(v));
+    EXPECT_EQ(moved.toString(), QStringLiteral("anders"));
+}
+
 } // namespace
 
 TEST(Value, TextsKeepTheirCharactersNullnessAndIndependence)
@@ -56,21 +86,23 @@
         EXPECT_EQ(v.toString().size(), c.text.size());
         EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(v.toString().utf16())), c.text); // ends there
 
-        Value copy = v;
-        Value moved = std::move(copy);
-        Value assigned;
-        assigned = moved;
-        assigned = assigned; // NOLINT: self-assignment keeps the value
-        EXPECT_TRUE(assigned.deepEquals(v));
-        EXPECT_EQ(moved.toString(), c.text);
-        EXPECT_TRUE(copy.isNull()); // NOLINT: a moved-from value is null
+        QString handed = c.text;
+        const Value taken(std::move(handed));
+        handed = QStringLiteral("neu"); // the text handed over is the value's now
+        EXPECT_EQ(taken.toString(), c.text);
+        EXPECT_EQ(taken.toString().isNull(), c.text.isNull());
+        expectSurvives(taken);
+        expectSurvives(v);
     }
 }
 
 TEST(Value, ByteArraysLikeTexts)
 {
     static const char raw[] = "\x01\x02\x03";
-    const std::vector<QByteArray> cases = {QByteArray(), QByteArray(""), QByteArray("abc"),
+    QByteArray cut("xxxxabc");
+    cut.remove(0, 4); // as the text cut at its front
+    const std::vector<QByteArray> cases = {QByteArray(), QByteArray(""), QByteArray("abc"), cut,
+                                           QByteArray("a\0b", 3), // a zero does not end it
                                            QByteArray::fromRawData(raw, 3), QByteArray(100000, 'z')};
     for (const QByteArray &bytes : cases) {
         QByteArray given = bytes;
@@ -81,12 +113,17 @@
         EXPECT_EQ(v.toData().isNull(), bytes.isNull());
         const Value copy = v;
         EXPECT_TRUE(copy.deepEquals(Value(bytes)));
+        QByteArray out = v.toData();
+        out.append('?'); // changes only what was taken out
+        EXPECT_EQ(v.toData(), bytes);
+        SCOPED_TRACE(bytes.left(8).toHex().constData());
+        expectSurvives(v);
     }
 }
 
-// Numbers, dates, boxed kinds and containers survive copies, moves and
-// swaps with their kind; a container lives on in a value after its last
-// other handle is gone.
+// Every kind survives copies, moves, assignments and swaps, and a place in
+// a dictionary beside the others; a container lives on in a value after its
+// last other handle is gone.
 TEST(Value, EveryKindSurvivesCopiesAndMoves)
 {
     QObject owner;
@@ -108,17 +145,12 @@
                                        Value(ObjectRef{QPointer<QObject>(&owner)}),
                                        Value(d),
                                        Value(a),
-                                       Value(s)};
+                                       Value(s),
+                                       Value(QStringLiteral("Text")),
+                                       Value(QByteArray("Bytes"))};
     for (const Value &v : values) {
         SCOPED_TRACE(int(v.kind()));
-        Value copy = v;
-        EXPECT_TRUE(copy.identical(v));
-        Value moved = std::move(copy);
-        EXPECT_TRUE(moved.identical(v));
-        Value other(QStringLiteral("anders"));
-        other.swap(moved);
-        EXPECT_TRUE(other.identical(v));
-        EXPECT_EQ(moved.toString(), QStringLiteral("anders"));
+        expectSurvives(v);
     }
     EXPECT_EQ(values[3].toLongLong(), qint64(1) << 40);
     EXPECT_TRUE(values[3].stringView().isNull()); // a number holds no text
@@ -126,7 +158,34 @@
     EXPECT_EQ(values[7].toAttrString().text, QStringLiteral("fett"));
     EXPECT_EQ(values[8].toObject(), &owner);
 
+    // In one dictionary made with room for fewer, each stays under its key.
+    const Dict all = Dict::make(2);
+    for (size_t i = 0; i < values.size(); ++i)
+        all.insert(QString::number(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(all.value(QString::number(i)).identical(values[i])) << i;
+
     Value kept(d);
     d = Dict();
     EXPECT_EQ(kept.dictRef().value(QStringLiteral("Name")).toString(), QStringLiteral("Anna"));
 }
+
+// A container handed over leaves its handle null and is the value's; an
+// item of it may take its place in that value.
+TEST(Value, ContainersAreHandedOver)
+{
+    Dict d = Dict::make();
+    const void *const dict = d.identity();
+    const Value record(std::move(d));
+    EXPECT_TRUE(d.isNull()); // NOLINT: its reference moved
+    EXPECT_EQ(record.dictRef().identity(), dict);
+
+    Array a = Array::make();
+    a.append(Value(QStringLiteral("Rechnung")));
+    const void *const array = a.identity();
+    Value list(std::move(a));
+    EXPECT_TRUE(a.isNull()); // NOLINT: its reference moved
+    EXPECT_EQ(list.arrayRef().identity(), array);
+    list = list.arrayRef().items().first(); // goes with the array, the copy does not
+    EXPECT_EQ(list.toString(), QStringLiteral("Rechnung"));
+}
